The memory check before a recording looks at the limit of the process's own control group and at no other. A limit set on a group further up, such as a slice or a container, binds the process just as much, yet the check passes and the kernel may kill the recording later. A group whose name contains a colon is not found either. The check should respect the tightest limit among the process's group and the groups above it that apply to it. When such a limit causes the refusal, the message should say which control group it is.

LeftInControlGroup reads /proc/self/cgroup, takes the path from each line, and looks in exactly one folder for it. If that folder has a usable limit and a usage figure, the function returns the limit minus the usage plus the file cache. Otherwise it goes on to the next line and finally returns kUnknown. The caller takes the minimum of that value and the machine's available memory, so kUnknown means that control groups do not restrict anything.

That is wrong whenever the limit sits higher up. Control groups form a tree, and in version 2 a group's memory.max covers all the groups below it. It is common to leave the innermost group at "max" and to put the real limit on a slice or on a container's outer group. The present code then sees no limit at all. The check exists to fail before the first frame instead of leaving the matter to the out-of-memory killer, so this is precisely a case it should catch.

Take a process in /user.slice/app.scope whose own memory.max is "max", while /user.slice has a limit of 2 GiB, a usage of 1.5 GiB and 256 MiB of file cache. The machine has 16 GiB available and the recording needs 3 GiB. Today the own group yields kUnknown, the minimum stays at 16 GiB, and the check passes. With the walk upwards, /user.slice leaves 2 GiB minus 1.5 GiB plus 256 MiB, which is 768 MiB. That is below 3 GiB, so the recording is refused, and the message ends with "is free in the control group /user.slice".

The direct solution is to start at the process's own group and to cut the path at its last slash until the root of the hierarchy has been looked at, keeping the smallest remainder. I compare remainders and not limits, because a parent with a larger limit can still be the tighter one when its other children have used most of it. Stopping at the first group that has a limit would repeat the present mistake one level higher. For each group the arithmetic stays as it is, including the rule that ignores limits of 2^60 bytes or more, so I move it into a small helper, LeftInGroup, that takes a folder.

The root needs to be part of the walk. Inside a container, /proc/self/cgroup can give a path as the host knows it, while the mounted hierarchy begins at the container's own group. The folder built from the full path then does not exist, but the mount root holds the container's limit. On an ordinary version 2 host the root has no memory.max, so it reads as kUnknown and changes nothing. When the path is already "/", the loop looks at it once and stops, which is why it ends at a size of one or less and not only at an empty string.

Version 1 needs more care in two respects. The first is the cache figure. The "cache" field of memory.stat counts one group alone, whereas the usage of a hierarchical group includes its children. For a parent, that mix would make the group look fuller than it is, and the check would refuse recordings that fit. The "total_cache" field includes the groups below, and for a group without children it equals "cache", so I use it throughout version 1. The "file" field of version 2 already covers the whole subtree.

The second is that version 1 can switch the hierarchy off for a group. Where memory.use_hierarchy is 0, that group's limit does not apply to its children, so counting it would cause a false refusal. I stop the walk at such a parent, because the groups above it cannot be hierarchical either. The process's own group is exempt from this test, since its own limit always holds. In version 2 the file does not exist, Number gives kUnknown, and the walk goes on.

The path itself is also read incorrectly in one case. The line is split at every colon and only fields[2] is used, but a group's name may contain a colon. For the line "0::/pods/a:b" the present code looks in /pods/a, which may not exist or may be only a sibling. Taking everything after the second colon gives /pods/a:b. This belongs to the same work, because a walk that starts from a wrong path would also miss the process's own group.

Once several groups can be the reason, a bare "768 MiB is free" is puzzling on a machine that plainly has more. I therefore return the path together with the remainder, and CheckMemory appends it to the message only when the group leaves less than the machine does. The existing words up to "is free" stay in place, and a refusal caused by the machine itself reads as before. A remainder below zero is still printed as zero.

The signature of CheckMemory does not change, and the recorder, which passes it a need and a description of the frames, does not have to be touched. What a caller can notice is a refusal where the check used to pass, and the longer message.

A test should pin down the parent-only limit from the example, a parent with a larger limit but a smaller remainder, a path with a colon, and a version 1 parent with memory.use_hierarchy at 0. The paths are fixed to /proc and /sys, so such cases probably need a prepared control group or a mount namespace. On a machine without any such limit, a simple test can still check that a small need passes and that an absurdly large one is refused with "is free" in the message.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::max();
+
+// Where one version of control groups keeps a group's memory numbers.
+struct GroupFiles
+{
+    QString root, limit, used;
+    QByteArray cache; // memory.stat's file cache, the groups below included
+};
+
+struct GroupRoom
+{
+    std::int64_t left = kUnknown;
+    QString path;
+};
 
 QByteArray ReadAll(const QString &path)
 {
@@ -45,31 +58,46 @@
     return ok ? value : kUnknown; // "max" too
 }
 
-// What the control group's limit leaves, its file cache counted as free.
-std::int64_t LeftInControlGroup()
+// What one control group's limit leaves, its file cache counted as free.
+std::int64_t LeftInGroup(const QString &folder, const GroupFiles &files)
 {
+    const std::int64_t limit = Number(ReadAll(folder + files.limit));
+    const std::int64_t used = Number(ReadAll(folder + files.used));
+    if (limit == kUnknown || used == kUnknown || limit >= (std::int64_t(1) << 60))
+        return kUnknown;
+    const std::int64_t cache = Field(ReadAll(folder + QStringLiteral("/memory.stat")), files.cache);
+    return limit - used + (cache == kUnknown ? 0 : cache);
+}
+
+// The least that the process's control group and those above it leave: a
+// limit holds for the groups below as well.
+GroupRoom LeftInControlGroups()
+{
+    const GroupFiles version2{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+                              QStringLiteral("/memory.current"), "file"};
+    const GroupFiles version1{QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/memory.limit_in_bytes"),
+                              QStringLiteral("/memory.usage_in_bytes"), "total_cache"};
+    GroupRoom tightest;
     for (const QByteArray &line : ReadAll(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> fields = line.split(':');
-        if (fields.size() < 3)
+        if (fields.size() < 3 || (fields[0] != "0" && fields[1] != "memory"))
             continue;
-        const QString path = QString::fromLocal8Bit(fields[2]);
-        QString folder;
-        std::int64_t limit = kUnknown, used = kUnknown, cache = 0;
-        if (fields[0] == "0") { // version 2
-            folder = QStringLiteral("/sys/fs/cgroup") + path;
-            limit = Number(ReadAll(folder + QStringLiteral("/memory.max")));
-            used = Number(ReadAll(folder + QStringLiteral("/memory.current")));
-            cache = Field(ReadAll(folder + QStringLiteral("/memory.stat")), "file");
-        } else if (fields[1] == "memory") { // version 1
-            folder = QStringLiteral("/sys/fs/cgroup/memory") + path;
-            limit = Number(ReadAll(folder + QStringLiteral("/memory.limit_in_bytes")));
-            used = Number(ReadAll(folder + QStringLiteral("/memory.usage_in_bytes")));
-            cache = Field(ReadAll(folder + QStringLiteral("/memory.stat")), "cache");
+        const GroupFiles &files = fields[0] == "0" ? version2 : version1;
+        // The rest of the line, as a group's name may hold a ':'.
+        const QString own = QString::fromLocal8Bit(line.mid(fields[0].size() + fields[1].size() + 2));
+        for (QString group = own;; group.truncate(group.lastIndexOf(QLatin1Char('/')))) {
+            const QString folder = files.root + group;
+            // Version 1 can keep a group's limit from the groups below.
+            if (group != own && Number(ReadAll(folder + QStringLiteral("/memory.use_hierarchy"))) == 0)
+                break;
+            const std::int64_t left = LeftInGroup(folder, files);
+            if (left < tightest.left)
+                tightest = {left, group.isEmpty() ? QStringLiteral("/") : group};
+            if (group.size() <= 1)
+                break;
         }
-        if (limit != kUnknown && used != kUnknown && limit < (std::int64_t(1) << 60))
-            return limit - used + (cache == kUnknown ? 0 : cache);
     }
-    return kUnknown;
+    return tightest;
 }
 
 std::string Gigabytes(std::int64_t bytes)
@@ -88,10 +116,14 @@
     std::int64_t available = Field(meminfo, "MemAvailable");
     if (available != kUnknown && Field(meminfo, "SwapFree") != kUnknown)
         available += Field(meminfo, "SwapFree");
-    available = std::min(available, LeftInControlGroup());
+    std::string where;
+    if (const GroupRoom group = LeftInControlGroups(); group.left < available) {
+        available = group.left;
+        where = " in the control group " + group.path.toStdString();
+    }
     if (available != kUnknown && need.resident > available)
         return Status::Error(what + " need about " + Gigabytes(need.resident) + " of memory, and "
-                             + Gigabytes(std::max<std::int64_t>(available, 0)) + " is free");
+                             + Gigabytes(std::max<std::int64_t>(available, 0)) + " is free" + where);
 
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
